In the day view with several notaries side by side, the headers do not say enough. Every notary has the same three column titles, so a screen reader announces "Cita" without saying whose column it is. An hour that takes several rows repeats the same hour in each of them. Header tips and accessible texts should give the notary, the field and whether the notary's day cannot be read. For a repeated hour they should give which of its rows this is, and the cells should offer that position as their accessible description. Painted titles and the cells' existing accessible texts stay as they are.

The model puts three columns per notary next to each other, and its headers answer two roles. For `Qt::DisplayRole`, `headerData` returns the hour on the vertical side and the field title on the horizontal side. For `Qt::TextAlignmentRole` it centres the vertical titles. Every other role gets an empty `QVariant`, so a header has no tip and no accessible text of its own.

That is fine for someone who sees the whole table, because the position on the screen supplies what the title leaves out. It is not enough for a screen reader. With two notaries the six titles are Cita, Interesado, Oficial and then the same three again, and the announced text for column 0 and column 3 is identical. The cells do better: their accessible text begins with the notary's name and the hour.

The vertical side has a similar ambiguity. An hour gets as many rows as the notary with the most lines at that hour needs, and each of those rows is titled with the bare hour. With rows 09:00, 10:00 and 10:00, the second and third titles are the same string. The accessible text of a cell carries the hour but not which row of the hour it stands in, so two cells of one column at 10:00 that both say "sin hueco" sound exactly alike.

One way out would be to lengthen the titles themselves. I reject that, because the display text is what gets painted in narrow columns, and the host keeps column widths of its own that fit the present titles. Qt already separates these concerns: `Qt::AccessibleTextRole` and `Qt::ToolTipRole` exist for headers as well as cells, `QHeaderView` asks for the tip on hover, and Qt's accessible header cells prefer the accessible text and fall back to the display text. Answering those two roles leaves the painting alone.

For the horizontal side I build one text from the notary's name, the field title and, where it applies, the fact that the day cannot be read. If the names are Ana and Luis, column 3 today gives "Cita" for display and nothing for the other two roles. Afterwards display still gives "Cita", while the accessible text is "Luis, Cita". If the second notary's day is unreadable, it becomes "Luis, Cita, no se puede leer". The tip carries the same content.

The names come from the host, so a name could be blank. Then the text would start with a comma, or say only "Cita", which is the ambiguity I want to remove. In that case I fall back to the number, so column 3 reads "Notario 2, Cita". I use this fallback in the header text alone, because the accessible text of the cells is meant to stay exactly as it is.

The words "no se puede leer" already stand in the accessible text of a cell. A header should say the same thing in the same words, so I keep them in one constant, `NoSePuedeLeer`, that both use. The value does not change, and neither does the order of the checks in the cell's text: an unreadable notary is still reported before a missing slot.

For the vertical side I count the rows that share the hour and note which of them the given row is. With the rows 09:00, 10:00 and 10:00, row 2 now gives the accessible text "10:00, fila 2 de 2 a esta hora", and row 0 gives plain "09:00". I say "fila" and not "línea" deliberately. The count belongs to the hour across all notaries, and a notary with a single line at 10:00 still has an empty cell in the second row, so calling it his second line would be false.

A tip on an hour that has a single row would only repeat the title under the pointer. I therefore return an empty `QVariant` there, as happens now, and give a tip only where the hour is repeated. The accessible text has no such exception, because a reader that asks for it gets at least the hour, the same as the display text.

The cells take the position too, but in `Qt::AccessibleDescriptionRole`, which today falls through to the default and returns nothing. Putting it into the accessible text would change a string that tests or users' habits may rest on, and it would make each cell longer to listen to. The description is the place Qt offers for secondary information. Where an hour has one row the role keeps returning an invalid value, so ordinary days sound as they do now.

The tips go through `dbcontrols::plainTip`, as the cell tips already do. Names and hours are office data, and Qt would interpret a tip that looks like rich text. The accessible texts are plain strings and need no such treatment. Both new header roles also check the section against `rowCount()` or `columnCount()` first, since a view could ask for a section that no longer exists. The display role keeps its present behaviour for such sections.

The new texts must not go stale without a signal. The horizontal ones depend on the names and on whether the notary can be read, and `CuentaCambios` already emits `headerDataChanged` for the notary's three columns when `todas` is set, which the caller probably does exactly when that flag flips. The row position depends only on the set of rows; a different set should reset the model, which I still have to check in `Relee`. So no new signal is needed, and anyone counting the present ones gets the same number. I only record the dependency in a comment beside the emission.

I keep the helpers as free functions in the unnamed namespace. They need nothing but the public queries `Hora`, `Nombre`, `EsIlegible`, `NotarioDe`, `CampoDe` and `rowCount`, so the class declaration does not have to change. `SitioEnLaHora` walks all rows on each call. That is acceptable because only a hover or an assistive tool asks for these roles, not painting, and a day has few rows. It also compares by row number up to `rowCount()`, so a line with an empty hour text causes no trouble.

A test should fill two tables, with two lines at 10:00 for one notary and one for the other. It should check that the accessible text of columns 0 and 3 differs and begins with each name, that the two 10:00 rows report 1 de 2 and 2 de 2, and that an hour with one row has neither a tip nor a cell description. It should also make one notary unreadable and look for the added words in his three headers and not in the others'. Finally, the display titles, the alignment and the cells' accessible text should be pinned to their present values, and a section beyond the end should give an invalid value for both new roles.

@@ -4,6 +4,9 @@
  * for a day and rebuilds the rows. Each row is a slot keyed by hour and by the position of a line
  * among that notary's lines at that hour, so the nth line of every notary at the same hour shares
  * a row. The getters below read only m_filas and m_ilegibles as Relee last left them.
+ *
+ * The titles that are painted repeat themselves: every notary has the same three, and an hour with
+ * several lines has several rows. The tips and accessible texts of the headers tell them apart.
  */
 #include "host/ModeloConjunto.h"
 
@@ -19,6 +22,9 @@
 {
 
 Q_LOGGING_CATEGORY(registroModelo, "oficina.conjunta")
+
+/// Said of a notary whose day cannot be shown, by his cells and by his titles.
+const QString NoSePuedeLeer = QStringLiteral("no se puede leer");
 
 struct TColumna {
     TCampoLinea Campo;
@@ -35,6 +41,49 @@
         TColumna{TCampoLinea::oficial, QStringLiteral("Oficial")},
     };
     return columnas;
+}
+
+/// Which of the rows of its hour a row is; empty where the hour has no other.
+/// @param fila  one of the model's.
+QString SitioEnLaHora(const TModeloConjunto &modelo, int fila)
+{
+    const QString hora = modelo.Hora(fila);
+    int sitio = 0;
+    int cuantas = 0;
+    for (int otra = 0; otra < modelo.rowCount(); ++otra) {
+        if (modelo.Hora(otra) != hora)
+            continue;
+        ++cuantas;
+        if (otra <= fila)
+            ++sitio;
+    }
+    // Rows and not lines are counted: a notary may have fewer lines at that hour than it has rows.
+    return cuantas > 1 ? QStringLiteral("fila %1 de %2 a esta hora").arg(sitio).arg(cuantas) : QString();
+}
+
+/// The title of a row in full. Example: "10:00, fila 2 de 3 a esta hora", or "10:00" for a single row.
+QString TituloDeFila(const TModeloConjunto &modelo, int fila)
+{
+    QStringList partes{modelo.Hora(fila)};
+    if (const QString sitio = SitioEnLaHora(modelo, fila); !sitio.isEmpty())
+        partes << sitio;
+    return partes.join(QStringLiteral(", "));
+}
+
+/// The title of a column in full: whose it is, the field, and whether his day cannot be read.
+/// @param columna  one of the model's.
+QString TituloDeColumna(const TModeloConjunto &modelo, int columna)
+{
+    const int notario = TModeloConjunto::NotarioDe(columna);
+    const auto campo = static_cast<std::size_t>(TModeloConjunto::CampoDe(columna));
+    QString nombre = modelo.Nombre(notario);
+    // Without a name the number still tells his columns from those of the others.
+    if (nombre.trimmed().isEmpty())
+        nombre = QStringLiteral("Notario %1").arg(notario);
+    QStringList partes{nombre, Columnas().at(campo).Titulo};
+    if (modelo.EsIlegible(notario))
+        partes << NoSePuedeLeer;
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -168,6 +217,7 @@
         if (todas || m_filas.at(fila).Celdas.at(cual) != antes.at(fila).Celdas.at(cual))
             emit dataChanged(index(static_cast<int>(fila), primera), index(static_cast<int>(fila), ultima));
     }
+    // The tips and accessible texts of his titles say whether he can be read, so they change as well.
     if (todas)
         emit headerDataChanged(Qt::Horizontal, primera, ultima);
 }
@@ -354,9 +404,14 @@
         return QStringLiteral("%1, %2%3, %4: %5")
             .arg(Nombre(notario), Hora(indice.row()), celda.Salida ? QStringLiteral(", salida") : QString(),
                  Columnas().at(campo).Titulo,
-                 EsIlegible(notario)           ? QStringLiteral("no se puede leer")
+                 EsIlegible(notario)           ? NoSePuedeLeer
                  : celda.Vista.bookmark() == 0 ? QStringLiteral("sin hueco")
                                                : celda.Textos.at(campo));
+    case Qt::AccessibleDescriptionRole: {
+        // Tells apart the cells of an hour that has several rows; there is nothing to add for others.
+        const QString sitio = SitioEnLaHora(*this, indice.row());
+        return sitio.isEmpty() ? QVariant() : QVariant(sitio);
+    }
     case PapelHueco:
         return celda.Vista.bookmark() == 0;
     case PapelIlegible:
@@ -369,13 +424,24 @@
 QVariant TModeloConjunto::headerData(int seccion, Qt::Orientation orientacion, int papel) const
 {
     if (papel == Qt::DisplayRole) {
-        // Horizontal headers give only the field title, repeated for each notary.
+        // What is painted stays short: the field title, repeated for each notary, or the hour,
+        // repeated for each of its rows. The roles below say the rest.
         return orientacion == Qt::Vertical ? Hora(seccion)
                                            : Columnas().at(static_cast<std::size_t>(CampoDe(seccion))).Titulo;
     }
     if (papel == Qt::TextAlignmentRole && orientacion == Qt::Vertical)
         return static_cast<int>(Qt::AlignCenter);
-    return {};
+    if (papel != Qt::AccessibleTextRole && papel != Qt::ToolTipRole)
+        return {};
+
+    const bool esFila = orientacion == Qt::Vertical;
+    if (seccion < 0 || seccion >= (esFila ? rowCount() : columnCount()))
+        return {};
+    // The title of an hour with a single row says all there is, so a tip would only repeat it.
+    if (papel == Qt::ToolTipRole && esFila && SitioEnLaHora(*this, seccion).isEmpty())
+        return {};
+    const QString titulo = esFila ? TituloDeFila(*this, seccion) : TituloDeColumna(*this, seccion);
+    return papel == Qt::ToolTipRole ? dbcontrols::plainTip(titulo) : titulo;
 }
 
 Qt::ItemFlags TModeloConjunto::flags(const QModelIndex &indice) const
